Matrices with fewer rows than columns are barely covered by the decomposition tests. The shared set of cases holds one non-empty example, a 2x3 matrix of full rank decomposed thin, and the rank, pseudo-inverse and least-squares tests use square and tall inputs. A mistake specific to wide input, such as U and V changing places, could go unnoticed. Please cover wide matrices for singular values, separately requested factors, NaN input, rank, pseudo-inverse and least squares, including rank-deficient, zero and single-row shapes. Existing checks should stay as they are.

The shared table has an entry named `wide2x3`, which holds the values 1, 2, 3, -1, 0.5, 2 with the thin flag set. Its two rows are independent, so the matrix has full rank. The entries next to it are square, tall or a single column. One wide example therefore stands for every matrix with fewer rows than columns, and it says nothing about a wide matrix that is rank deficient, zero, a single row, or decomposed without thin.

That matters because `computeSvd` decomposes a matrix with fewer rows than columns through its transpose. The roles of U and V are exchanged on the way in and have to be exchanged back on the way out, together with the flags that say which factor is wanted. Square input never needs that exchange. A mistake there can only show when the input really is wide, so tests on square and tall matrices give no assurance about it.

The cheapest gain is in the table itself. I add the same 2x3 values without thin, a 2x4 matrix of rank 1, a 2x3 zero matrix and a 1x4 row. The loop that reads the table probably applies its shape, orthonormality and reconstruction checks to each entry unchanged, so these shapes need no code of their own there. They go in the middle of the table, because the comment above it requires the symmetric 6x6 matrix to stay last.

Rebuilding a matrix from its factors does not show that the singular values are the right ones in a readable way, so I also want an example that can be worked out by hand. The rows (1, 2, 2) and (4, 2, -4) suit this. Their dot product is 4 + 4 - 8 = 0, so they are at right angles and the singular values are simply the row lengths, 3 and 6. In descending order the result has to start with 6 and then 3.

This example also pins the factors. The longer row is the second one, so the first column of U must select row 1, which makes `U(1, 0)` equal to 1 or -1. The first column of V is that row divided by 6, so `V(1, 0)` is 1/3 in magnitude. I compare absolute values, because the sign of a pair of singular vectors is free. Three singular values are expected for a 2x3 input, and the third has to be 0 within rounding, since two rows cannot span a third direction.

I compare the same matrix with its transpose as well. The 3x2 matrix has two singular values, and they must agree with the first two of the wide one. A small `transposed` helper builds the tall matrix. I write it out next to `product` for the reason already given in the comment there: the expected values should not depend on library arithmetic.

Requesting only one factor deserves its own test. With U wanted and V not, the wide example must give a 2x2 U and an empty V; with the flags the other way round, it must give an empty U and a 3x3 V. If the flags were not exchanged along with the matrix, the first call would leave U empty and the check on its row count would fail. Requesting both factors at once can never reveal that. Using one `BtSvd` for both calls also shows that a factor from the earlier call does not linger.

The failure contract needs a wide counterpart too. A NaN in a 2x3 matrix must make `computeSvd` return false with three NaN singular values, a 2x2 U and a 3x3 V. I assert the shapes before reading any element, since element access has no bounds check in release builds. The pseudo-inverse of that result has to be 3x2 and NaN, so that the failure stays visible in the shape a caller expects.

For the rank I use the example with two independent rows, a matrix whose second row is twice the first, a single row and a zero matrix. The expected ranks are 2, 1, 1 and 0. The first is the interesting one, because its decomposition holds three singular values while the rank cannot exceed two. A value that merely fills the array must not be counted.

The rank 1 matrix has the rows (1, 1, 1, 1) and (2, 2, 2, 2) on purpose. Its small integers and its first row of length 2 keep rounding low, so the second singular value should stay well below the relative threshold of the rank function. A less friendly pair of proportional rows would be just as valid mathematically, but it would make the test depend more on how the rounding happens to fall.

For the pseudo-inverse P of a wide matrix A with full row rank, A P is the 2x2 identity, whereas P A is only a projection, so I test the first order. I also compare the transposed P with the pseudo-inverse of the transposed matrix, which must be the same. The rank 1 case has a closed form: its only nonzero singular value squared is 4 + 16 = 20, so the pseudo-inverse is the transpose divided by 20, with 0.05 in the first column and 0.1 in the second. A zero 2x3 matrix has to give a zero 3x2 matrix, and a decomposition without U has to give NaN.

Least squares is where wide systems matter most in practice, because they have many exact solutions and the solver promises the shortest one. For the rows (1, 0, 1) and (0, 1, 0) with the right-hand side (2, 3), every (1 + t, 3, 1 - t) is a solution. The squared length is 11 + 2t², so the answer is (1, 3, 1). I pass in a 2x1 result so that the reshaping to 3x1 is checked by the same comparison.

The second system combines both difficulties. The proportional rows with the right-hand side (0, 5) have no exact solution. If S is the sum of the unknowns, the error S² + (2S - 5)² is smallest at S = 2, and the shortest vector with that sum has 0.5 in all four places. This follows from the closed form of the pseudo-inverse too, since 0.1 times 5 is 0.5, so the two tests support each other.

I leave out a wide matrix that matches the identity within the shortcut tolerance. The declaration refers to the implementation for that case instead of stating a result, so a test would fix behaviour that is not promised. What I do add follows from the documented shapes and from arithmetic that fits in a comment, and the tolerances stay at 1e-5, which leaves room for single-precision rounding at these magnitudes.

@@ -44,6 +44,16 @@
       for (std::uint64_t k = 0; k < a.cols(); ++k) sum += a(i, k) * b(k, j);
       r(i, j) = sum;
     }
+  }
+  return r;
+}
+
+// Turns a wide matrix into a tall one with the same nonzero singular values. Written out here for
+// the same reason as product.
+BtFloatMatrix transposed(const BtFloatMatrix& m) {
+  BtFloatMatrix r(m.cols(), m.rows());
+  for (std::uint64_t i = 0; i < m.rows(); ++i) {
+    for (std::uint64_t j = 0; j < m.cols(); ++j) r(j, i) = m(i, j);
   }
   return r;
 }
@@ -108,7 +118,8 @@
   bool thin;
 };
 
-// The set covers full rank, rank deficient, zero, tall, wide and single-column shapes. The
+// The set covers full rank, rank deficient, zero, tall, wide, single-column and single-row shapes.
+// Wide matrices have several entries because they are decomposed through their transpose. The
 // symmetric 6x6 matrix must stay last, because the normal equations test fetches it with back().
 std::vector<SvdCase> svdCases() {
   return {
@@ -120,6 +131,10 @@
       {"zero3x3", BtFloatMatrix(3, 3), true},
       {"twoByTwo", matrix(2, 2, {3, 0, 4, 5}), true},
       {"wide2x3", matrix(2, 3, {1, 2, 3, -1, 0.5f, 2}), true},
+      {"wide2x3full", matrix(2, 3, {1, 2, 3, -1, 0.5f, 2}), false},
+      {"wide2x4rank1", matrix(2, 4, {1, 1, 1, 1, 2, 2, 2, 2}), true},
+      {"wideZero2x3", BtFloatMatrix(2, 3), true},
+      {"row1x4", matrix(1, 4, {1, -2, 0, 2}), true},
       {"column5x1", matrix(5, 1, {1, -2, 0, 2, 4}), true},
       {"normal6x6",
        matrix(6, 6, {4,  1, 0, 0.5f, 0, 1,  1, 5, 1, 0, 0.2f, 0, 0, 1, 6, 0, 0, 0.3f,
@@ -189,6 +204,44 @@
   EXPECT_EQ(svd.V.rows(), 0u);
 }
 
+TEST(ComputeSvd, WideMatrixSharesItsSingularValuesWithTheTranspose) {
+  // The rows are at right angles, so the singular values are their lengths, 3 and 6.
+  const BtFloatMatrix wide = matrix(2, 3, {1, 2, 2, 4, 2, -4});
+  BtSvd svd;
+  ASSERT_TRUE(computeSvd(svd, wide, true, true, true));
+  ASSERT_EQ(svd.s.count(), 3);
+  EXPECT_NEAR(svd.s[0], 6.0f, 1e-5f);
+  EXPECT_NEAR(svd.s[1], 3.0f, 1e-5f);
+  // Two rows span at most two directions, so nothing is left for the third value.
+  EXPECT_NEAR(svd.s[2], 0.0f, 1e-5f);
+  // The longer row is the second one. The first column of U selects it and the first column of V
+  // is that row divided by 6, both up to the sign.
+  EXPECT_NEAR(std::fabs(svd.U(1, 0)), 1.0f, 1e-5f);
+  EXPECT_NEAR(std::fabs(svd.V(1, 0)), 1.0f / 3.0f, 1e-5f);
+
+  BtSvd tall;
+  ASSERT_TRUE(computeSvd(tall, transposed(wide), true, true, true));
+  ASSERT_EQ(tall.s.count(), 2);
+  for (int i = 0; i < 2; ++i) EXPECT_NEAR(tall.s[i], svd.s[i], 1e-5f) << i;
+}
+
+TEST(ComputeSvd, WideMatrixBuildsOnlyTheRequestedFactor) {
+  // U and V trade places in the transpose, so the two requests have to trade places as well.
+  const BtFloatMatrix wide = matrix(2, 3, {1, 2, 2, 4, 2, -4});
+  BtSvd svd;
+  ASSERT_TRUE(computeSvd(svd, wide, true, true, false));
+  ASSERT_EQ(svd.U.rows(), 2u);
+  ASSERT_EQ(svd.U.cols(), 2u);
+  EXPECT_TRUE(orthonormalColumns(svd.U, 2, 1e-5f));
+  EXPECT_EQ(svd.V.rows(), 0u);
+
+  ASSERT_TRUE(computeSvd(svd, wide, true, false, true));
+  EXPECT_EQ(svd.U.rows(), 0u);
+  ASSERT_EQ(svd.V.rows(), 3u);
+  ASSERT_EQ(svd.V.cols(), 3u);
+  EXPECT_TRUE(orthonormalColumns(svd.V, 3, 1e-5f));
+}
+
 TEST(ComputeSvd, ThinIdentityTakesTheShortcut) {
   const BtFloatMatrix identity = matrix(3, 3, {1, 0, 0, 0, 1, 0, 0, 0, 1});
   BtSvd svd;
@@ -244,6 +297,24 @@
   }
 }
 
+TEST(ComputeSvd, NonFiniteWideInputKeepsTheWideShapes) {
+  BtSvd svd;
+  EXPECT_FALSE(computeSvd(svd, matrix(2, 3, {1, 2, kNaN, 4, 2, -4}), true, true, true));
+  ASSERT_EQ(svd.s.count(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(std::isnan(svd.s[i])) << i;
+  // The shapes are those of the 2x3 input and not those of its transpose.
+  ASSERT_EQ(svd.U.rows(), 2u);
+  ASSERT_EQ(svd.U.cols(), 2u);
+  ASSERT_EQ(svd.V.rows(), 3u);
+  ASSERT_EQ(svd.V.cols(), 3u);
+  EXPECT_TRUE(std::isnan(svd.U(1, 1)));
+  EXPECT_TRUE(std::isnan(svd.V(2, 2)));
+  const BtFloatMatrix pinv = pseudoInverse(svd, true);
+  ASSERT_EQ(pinv.rows(), 3u);
+  ASSERT_EQ(pinv.cols(), 2u);
+  EXPECT_TRUE(std::isnan(pinv(2, 1)));
+}
+
 TEST(ComputeSvd, OverflowingFiniteInputStillTerminates) {
   // This is below the float maximum of about 3.4e38, so each element is finite, but a column of
   // three has the norm 3e38 * sqrt(3) = 5.2e38, which is not.
@@ -283,6 +354,19 @@
   EXPECT_EQ(BtSvdRank(svd), 0);
 }
 
+TEST(BtSvdRank, WideMatrixHasAtMostTheRankOfItsRows) {
+  BtSvd svd;
+  // There are three singular values here, but only two rows that can contribute to the rank.
+  computeSvd(svd, matrix(2, 3, {1, 2, 2, 4, 2, -4}), true, true, true);
+  EXPECT_EQ(BtSvdRank(svd), 2);
+  computeSvd(svd, matrix(2, 4, {1, 1, 1, 1, 2, 2, 2, 2}), true, true, true);
+  EXPECT_EQ(BtSvdRank(svd), 1);
+  computeSvd(svd, matrix(1, 4, {1, -2, 0, 2}), true, true, true);
+  EXPECT_EQ(BtSvdRank(svd), 1);
+  computeSvd(svd, BtFloatMatrix(2, 3), true, true, true);
+  EXPECT_EQ(BtSvdRank(svd), 0);
+}
+
 TEST(PseudoInverse, InvertsFullRankAndSatisfiesPenroseOtherwise) {
   const BtFloatMatrix square = matrix(3, 3, {2, 1, 0, 1, 3, 1, 0, 1, 4});
   BtSvd svd;
@@ -307,6 +391,31 @@
   // instead of a product equal to the identity.
   EXPECT_TRUE(matricesNear(product(product(rank2, pinv), rank2), rank2, 1e-4f));
   EXPECT_TRUE(matricesNear(product(product(pinv, rank2), pinv), pinv, 1e-4f));
+}
+
+TEST(PseudoInverse, WideMatrices) {
+  const BtFloatMatrix wide = matrix(2, 3, {1, 2, 3, -1, 0.5f, 2});
+  BtSvd svd;
+  computeSvd(svd, wide, true, true, true);
+  const BtFloatMatrix pinv = pseudoInverse(svd, true);
+  ASSERT_EQ(pinv.rows(), 3u);
+  ASSERT_EQ(pinv.cols(), 2u);
+  // With more columns than rows the identity comes from A P, the opposite order to a tall matrix.
+  EXPECT_TRUE(matricesNear(product(wide, pinv), matrix(2, 2, {1, 0, 0, 1}), 1e-5f));
+  // Transposing before or after the pseudo-inverse makes no difference.
+  computeSvd(svd, transposed(wide), true, true, true);
+  EXPECT_TRUE(matricesNear(transposed(pinv), pseudoInverse(svd, true), 1e-5f));
+
+  // For rank 1 the pseudo-inverse is the transpose divided by the squared singular value, which
+  // is 4 + 16 = 20 here.
+  computeSvd(svd, matrix(2, 4, {1, 1, 1, 1, 2, 2, 2, 2}), true, true, true);
+  EXPECT_TRUE(matricesNear(pseudoInverse(svd, true),
+                           matrix(4, 2, {0.05f, 0.1f, 0.05f, 0.1f, 0.05f, 0.1f, 0.05f, 0.1f}), 1e-5f));
+
+  computeSvd(svd, BtFloatMatrix(2, 3), true, true, true);
+  EXPECT_EQ(pseudoInverse(svd, true), BtFloatMatrix(3, 2));
+  computeSvd(svd, wide, true, false, true);  // U is missing
+  EXPECT_TRUE(std::isnan(pseudoInverse(svd, true)(2, 1)));
 }
 
 TEST(PseudoInverse, ZeroMatrixAndMissingFactors) {
@@ -348,6 +457,18 @@
   BtSolveLeastSquares(matrix(3, 1, {1, 1, 1}), matrix(3, 1, {1, 2, 6}), mean);
   // The best constant for 1, 2 and 6 is their mean, 9 / 3 = 3.
   EXPECT_NEAR(mean(0, 0), 3.0f, 1e-5f);
+}
+
+TEST(BtSolveLeastSquares, WideSystemsGiveTheMinimumNormSolution) {
+  // Each (1 + t, 3, 1 - t) solves the system. Its squared length 11 + 2 t² is smallest at t = 0.
+  BtFloatMatrix x(2, 1);  // the wrong shape, to be replaced by 3x1
+  EXPECT_EQ(BtSolveLeastSquares(matrix(2, 3, {1, 0, 1, 0, 1, 0}), matrix(2, 1, {2, 3}), x), 1);
+  EXPECT_TRUE(matricesNear(x, matrix(3, 1, {1, 3, 1}), 1e-5f));
+
+  // Wide and inconsistent: with S the sum of the unknowns, S² + (2 S - 5)² is smallest at S = 2,
+  // and the shortest vector with that sum has four equal elements.
+  EXPECT_EQ(BtSolveLeastSquares(matrix(2, 4, {1, 1, 1, 1, 2, 2, 2, 2}), matrix(2, 1, {0, 5}), x), 1);
+  EXPECT_TRUE(matricesNear(x, matrix(4, 1, {0.5f, 0.5f, 0.5f, 0.5f}), 1e-5f));
 }
 
 TEST(BtSolveLeastSquares, SixBySixNormalEquations) {
